Noisy synthetic recordings say too little about how a reader handles KISS escapes and lost delimiters. No junk frame is deliberately beacon-sized only while still escaped, none is packed with FEND, FESC, TFEND and TFESC values, and none holds two frames run together. Bursts should include all three, so that a reader which measures or splits frames wrongly is caught.

Frames with stray FESC bytes can, in rare cases, grow into the shape of a beacon, which noise must never have. That has to be ruled out.

It is fine that the bursts for a given seed change.

MaybeAppendBurst appends one to three pieces of junk, and each piece is chosen by rng_.Int(0, 5), which gives six outcomes. The frames among them mostly probe the dispatcher: a different command byte, a wrong kind byte, or a payload length one off from 96 or 136. The layer below, which finds the FENDs and undoes the escapes, is probed mainly by AppendFendRun and AppendStrayEscapes. That leaves several plausible reader mistakes without any junk aimed at them.

The first mistake is measuring a frame before unescaping it. A beacon body is one command byte plus 96 or 136 payload bytes, so a careless reader could look for 97 or 137 bytes between FENDs. AppendNearMiss picks decoded lengths of 95, 97, 135 and 137 without regard to how long the frame is on the wire. It catches an off-by-one comparison, but it exposes this confusion only when the random bytes happen to need the right number of escapes.

The second mistake is in the unescaping itself, for example decoding twice, or treating a literal TFEND or TFESC value as part of a pair. RandomBody probably draws its payload bytes uniformly, in which case FEND and FESC are only 2 of 256 values and two special bytes rarely meet. A body made mostly of the four special values puts such meetings in almost every frame. The data bytes DB DC, for instance, travel as DB DD DC, and a second decoding pass turns the resulting DB DC into C0.

The third mistake is accepting a frame because its beginning looks right. When the delimiters between two frames are lost, the reader sees one long body that starts with a complete beacon and continues with the next command byte and payload. A reader that checks the kind byte and then takes the first 96 or 136 bytes accepts it, although the dispatcher's rule, as IsBeaconShaped documents it, requires the exact length.

Looking at wire length against decoded length also turns up a flaw in AppendStrayEscapes. It draws a payload of 4 to 80 bytes and then inserts FESC bytes that stay in the body as data, so they count towards the decoded length. Nothing limits how many there are. The class promises that its junk is never shaped like a beacon, and here that promise rests on probability alone.

Take a payload of 80 bytes, which makes a body of 81. If 16 strays are drawn, counting the possible one just before the closing FEND, the decoded body has 97 bytes and a payload of 96. If payload byte 4 then happens to be 0, the frame has the shape of a kind 0 beacon. This is very unlikely at a chance of 0.08 per byte, but a generator that may be run with any seed should not depend on luck. I want a budget of 96 minus the body size: here it is 15, so the decoded payload ends at 95 bytes at most. The smallest body has 5 bytes and gets a budget of 91. I test the budget after the Chance call, so the function consumes the same random draws as before and its output differs only where the budget has run out.

For the wire-length frame I choose the number of escapes first, from 1 to 12, and subtract it from 96 or 136 to get the payload length. The other bytes must need no escape, so a drawn FEND or FESC has its lowest bit flipped. With kind 0 and 5 escapes, the payload has 91 bytes, the body 92, and the escaped body exactly 97. The FEND and FESC bytes start after the kind byte, so the kind stands at the same index in the raw and decoded forms. The step between them is limited by the remaining room divided by the number of escapes, which keeps the last one inside the body. The decoded payload is 84 to 95 bytes for kind 0 and 124 to 135 for kind 1, so neither can be a beacon.

The other two bodies are also safe by construction. The escape-heavy one has a payload of 16 to 95 bytes, which is below both beacon lengths. The run-together one starts from Kind0Body or Kind1Body, randomises everything except the command and kind bytes, then adds a command byte and 4 to 95 more bytes. From kind 0 that gives a payload of 101 to 192 bytes. This range includes 136, but the kind byte is 0 there, and a 136-byte beacon needs 1. From kind 1 the payload is at least 141 bytes. I prefer this to building arbitrary bodies and repairing those for which IsBeaconShaped is true, because the argument can be read off the ranges.

The new pieces can be file-local functions that take the SynthRandom by reference and return a body, which AppendKissFrame then escapes and frames. Making them members would mean changing the class declaration for something no caller needs to know about. Folding them into AppendNearMiss would also work, but that function has one clear meaning, the right kind with a length one off, and I would rather keep it. Since the new code needs the lengths 96 and 136 and the kind byte's index, I name these once and use the names in AppendOtherCommand, AppendKindMismatch and AppendNearMiss too. The values there stay the same, including the boundary that decides the kind in AppendNearMiss, because its four lengths fall on the same sides as before.

The selection grows to nine outcomes with rng_.Int(0, 8), and the tiny frame stays the default. Each existing kind of junk therefore drops from one piece in six to one in nine, which still leaves plenty in a recording of ordinary size. The visible consequence is that a noisy recording made with a given seed has different bytes in its bursts than today. The same seed still gives the same bytes on each platform, because all draws go through SynthRandom. The unclosed tail comes from a separate ReceiverNoise seeded with stream 5, so these draws do not disturb it. A stored checksum of a noisy recording would have to be refreshed, and whether one exists still has to be checked.

A test should run MaybeAppendBurst over many seeds, split the output at FEND, unescape each frame and assert that IsBeaconShaped is false for all of them. It should also assert that at least one frame has 97 or 137 bytes before unescaping, a matching byte 5 and a shorter decoded body, and that at least one decoded payload is longer than 136 bytes with a kind byte of 1. The stray-escape overflow is too rare to wait for in such a test, so for that case the budget's arithmetic is the real guarantee.

@@ -5,6 +5,58 @@
 namespace velkor::synth {
 namespace {
 constexpr std::uint8_t FEND = 0xC0, FESC = 0xDB, TFEND = 0xDC, TFESC = 0xDD;
+// Payload lengths of the two beacon kinds, and the index of the kind byte in a body.
+constexpr int KIND0_LENGTH = 96, KIND1_LENGTH = 136;
+constexpr std::size_t KIND_INDEX = 1 + 4;
+
+// A random byte that needs no escape: neither FEND nor FESC.
+std::uint8_t PlainByte(SynthRandom& rng) {
+    const std::uint8_t byte = rng.Byte();
+    return byte == FEND || byte == FESC ? static_cast<std::uint8_t>(byte ^ 0x01) : byte;
+}
+
+// The right kind byte, and a beacon's length only while still escaped: the decoded payload
+// is 1 to 12 bytes short.
+Bytes WireLengthBody(SynthRandom& rng) {
+    const bool asKind0 = rng.Chance(0.5);
+    const int escapes = static_cast<int>(rng.Int(1, 12));
+    const int payloadLength = (asKind0 ? KIND0_LENGTH : KIND1_LENGTH) - escapes;
+    Bytes body(static_cast<std::size_t>(payloadLength) + 1);
+    for (std::size_t i = 1; i < body.size(); ++i)
+        body[i] = PlainByte(rng);
+    body[KIND_INDEX] = asKind0 ? 0 : 1;
+    // The escaped bytes come after the kind byte, so that it keeps its place on the wire.
+    std::size_t at = KIND_INDEX + 1;
+    const auto room = static_cast<std::int64_t>(body.size() - at);
+    const auto step = static_cast<std::size_t>(rng.Int(1, room / escapes));
+    for (int i = 0; i < escapes; ++i, at += step)
+        body[at] = rng.Chance(0.5) ? FEND : FESC;
+    return body;
+}
+
+// Mostly bytes with a meaning in KISS framing, always shorter than a beacon.
+Bytes EscapeDenseBody(SynthRandom& rng) {
+    constexpr std::array<std::uint8_t, 4> special{FEND, FESC, TFEND, TFESC};
+    Bytes body(static_cast<std::size_t>(rng.Int(16, KIND0_LENGTH - 1)) + 1);
+    for (std::size_t i = 1; i < body.size(); ++i)
+        body[i] = rng.Chance(0.75) ? special[static_cast<std::size_t>(rng.Int(0, 3))] : rng.Byte();
+    return body;
+}
+
+// Two bodies in one, as when the FENDs between two frames are lost. It begins like a whole
+// beacon but is too long for its kind.
+Bytes RunTogetherBody(SynthRandom& rng) {
+    Bytes body = rng.Chance(0.5) ? Kind0Body() : Kind1Body();
+    for (std::size_t i = 1; i < body.size(); ++i) {
+        if (i != KIND_INDEX)
+            body[i] = rng.Byte();
+    }
+    body.push_back(0x00); // the second body's command byte
+    const auto secondLength = rng.Int(4, 95);
+    for (std::int64_t i = 0; i < secondLength; ++i)
+        body.push_back(rng.Byte());
+    return body;
+}
 } // namespace
 
 void ReceiverNoise::MaybeAppendBurst(Bytes& out) {
@@ -12,7 +64,7 @@
         return;
     const auto pieces = rng_.Int(1, 3);
     for (std::int64_t i = 0; i < pieces; ++i) {
-        switch (rng_.Int(0, 5)) {
+        switch (rng_.Int(0, 8)) {
         case 0:
             AppendOtherCommand(out);
             break;
@@ -27,6 +79,15 @@
             break;
         case 4:
             AppendStrayEscapes(out);
+            break;
+        case 5:
+            AppendKissFrame(out, WireLengthBody(rng_));
+            break;
+        case 6:
+            AppendKissFrame(out, EscapeDenseBody(rng_));
+            break;
+        case 7:
+            AppendKissFrame(out, RunTogetherBody(rng_));
             break;
         default:
             AppendTinyFrame(out);
@@ -49,7 +110,7 @@
     constexpr std::array<std::uint8_t, 8> commands{0x01, 0x02, 0x03, 0x05, 0x06, 0x10, 0x20, 0xFF};
     const auto command = commands[static_cast<std::size_t>(rng_.Int(0, commands.size() - 1))];
     int length = static_cast<int>(rng_.Int(0, 250));
-    if (length == 96 || length == 136)
+    if (length == KIND0_LENGTH || length == KIND1_LENGTH)
         ++length;
     AppendKissFrame(out, RandomBody(command, length));
 }
@@ -57,20 +118,21 @@
 // The right length with the wrong kind byte.
 void ReceiverNoise::AppendKindMismatch(Bytes& out) {
     const bool asKind0 = rng_.Chance(0.5);
-    Bytes body = RandomBody(0x00, asKind0 ? 96 : 136);
+    Bytes body = RandomBody(0x00, asKind0 ? KIND0_LENGTH : KIND1_LENGTH);
     constexpr std::array<std::uint8_t, 4> wrongForKind0{0x01, 0x02, 0x80, 0xFF};
     constexpr std::array<std::uint8_t, 4> wrongForKind1{0x00, 0x02, 0x81, 0xFF};
     const auto pick = static_cast<std::size_t>(rng_.Int(0, 3));
-    body[1 + 4] = asKind0 ? wrongForKind0[pick] : wrongForKind1[pick];
+    body[KIND_INDEX] = asKind0 ? wrongForKind0[pick] : wrongForKind1[pick];
     AppendKissFrame(out, body);
 }
 
 // The right kind byte with a length one off.
 void ReceiverNoise::AppendNearMiss(Bytes& out) {
-    constexpr std::array<int, 4> lengths{95, 97, 135, 137};
+    constexpr std::array<int, 4> lengths{KIND0_LENGTH - 1, KIND0_LENGTH + 1, KIND1_LENGTH - 1,
+                                         KIND1_LENGTH + 1};
     const int length = lengths[static_cast<std::size_t>(rng_.Int(0, 3))];
     Bytes body = RandomBody(0x00, length);
-    body[1 + 4] = length < 100 ? 0 : 1;
+    body[KIND_INDEX] = length <= KIND0_LENGTH + 1 ? 0 : 1;
     AppendKissFrame(out, body);
 }
 
@@ -79,13 +141,17 @@
 }
 
 // A frame with FESC bytes that start no escape pair: each stays in the body as data, and
-// one may stand last, just before the closing FEND.
+// one may stand last, just before the closing FEND. As data they add to the decoded length,
+// so there are never enough of them to make the payload as long as a beacon's.
 void ReceiverNoise::AppendStrayEscapes(Bytes& out) {
     const Bytes body = RandomBody(0x00, static_cast<int>(rng_.Int(4, 80)));
+    int straysLeft = KIND0_LENGTH - static_cast<int>(body.size());
     out.push_back(FEND);
     for (const std::uint8_t byte : body) {
-        if (byte != TFEND && byte != TFESC && rng_.Chance(0.08))
+        if (byte != TFEND && byte != TFESC && rng_.Chance(0.08) && straysLeft > 0) {
             out.push_back(FESC);
+            --straysLeft;
+        }
         if (byte == FEND || byte == FESC) {
             out.push_back(FESC);
             out.push_back(byte == FEND ? TFEND : TFESC);
@@ -93,7 +159,7 @@
             out.push_back(byte);
         }
     }
-    if (rng_.Chance(0.5))
+    if (rng_.Chance(0.5) && straysLeft > 0)
         out.push_back(FESC);
     out.push_back(FEND);
 }
